The dial's tick list and the face it draws can disagree. Clearing the ticks leaves the old marks in the cached face. Automatic ticks placed as a rule do not show until something else redraws the face. A tick added while a face is cached but the control has no window is missing from that face. Writing a Frequency below 1 when it is already 1 rebuilds automatic ticks, losing any the program set itself. These changes should reach the cached face, and a Frequency write that leaves the value as it is should change nothing.

The dial keeps two things that have to agree: the tick list in `FTicks`, and the cached face in `FBitmap`, which is reused until something marks it stale. A tick change therefore has to either draw itself into that bitmap or call `InvalidateFace`. Some of the code here does neither, and `SetFrequency` has the opposite fault: it rebuilds and redraws when nothing has changed.

`ClearTicks` is the plainest case. It only calls `d->FTicks.Clear()`, so the list is empty while the bitmap still holds every mark drawn before. A path that invalidates the face afterwards hides this, as the property setters do, but a direct call, or one from a subclass, leaves the old ticks on the dial until an unrelated change redraws it. The function that empties the list is the right place to mark the face stale, because then no caller has to remember it.

The rule branch of `BuildTicks` has the same gap in the other direction. When the list holds only the ends, it hands the automatic ticks to `SetRule` and returns. `SetRule` belongs to the list and draws nothing, whereas a tick that goes through `SetTick` can paint itself. So with a cached face, the ends may appear while the ticks between them do not. I could paint each rule tick there, but the rule exists so that the number of ticks does not matter, and a loop over all of them would undo that. One call to `InvalidateFace` after `SetRule` costs the same for any count.

In `SetTick`, a new tick is painted only under `HandleAllocated() && d->FBitmap`. That condition ties two separate targets together. The bitmap needs only to exist; the control's own canvas needs a window. If there is a bitmap but no window, for example because the dial was rendered into an image before being shown, the tick enters the list and is skipped in the cached face. Whether that face is later reused as it is depends on the paint code, but nothing here marks it stale, so I treat it as a real hole.

I split the condition. Without a bitmap the function returns, since the first paint draws every tick anyway. With one, the tick is always painted into it, and painted on `Canvas()` only if `HandleAllocated()` is true. Calling `InvalidateFace` in the windowless case would also work, but drawing a single mark is cheaper than redrawing the face, and it keeps one rule for the bitmap whether or not there is a window. With both a bitmap and a window, the same two `PaintTick` calls run in the same order as today.

`SetFrequency` compares the raw argument with `FFrequency` and clamps it only afterwards. Take `FFrequency` at 1 with style `tsAuto` and a write of 0. Today 0 differs from 1, so the early return is skipped, the field is set to 1 again, `RebuildTicks` runs and the face is invalidated. `RebuildTicks` clears the list and builds it again for the current style, so a tick the program had added with `SetTick` is gone although Frequency never changed.

With the clamp moved before the comparison, the same write gives 1, which equals the stored 1, and the function returns with the list and the face untouched. A write of -3 while Frequency is 5 still stores 1 and rebuilds, exactly as now, and writes of 1 or more behave as before. So the only difference a caller sees here is that a write with no effect on the value no longer has side effects.

For `ClearTicks` I read whether the list is empty before clearing it and invalidate only if there were ticks. I still call `Clear` in both cases, because the list counts its revisions and I would rather not alter when that count moves. On a rebuild, the face may be marked stale more than once. That should be harmless, as `Invalidate` asks for a later repaint rather than painting at once, though I should confirm that `InvalidateFace` does no heavier work. I should also check that it is safe while the dial is being constructed, since the first automatic ticks are built then.

I leave the `InvalidateFace` call at the end of `SetFrequency` alone, even for styles other than `tsAuto`. Something else on the face may depend on Frequency, and dropping that redraw is not needed to bring the list and the face into step.

Tests should paint a dial, call `ClearTicks` and check that the next picture has no ticks; call `BuildTicks(tsAuto)` on a cleared, painted dial and check that the marks between the ends appear; and render a dial that was never shown, add a tick and render it again. For Frequency, a test should set it to 1, add a tick length of its own with `SetTick`, write 0 and -3, and find that length still in the list, then write -3 from 5 and read back 1.

@@ -1,5 +1,9 @@
 // The dial's ticks: building them from the range and the tick style, adding
 // ticks one by one, and the properties that rebuild them.
+//
+// The face bitmap caches the ticks, so a change of the list made here either
+// draws itself into that bitmap or marks the face stale. Callers need not
+// redraw anything for the ticks' sake.
 #include "dial/DialButton.h"
 #include "dial/internal/DialButtonPrivate.h"
 
@@ -25,6 +29,10 @@
         OnlyEnds = OnlyEnds && (Record.Value == d->FMin || Record.Value == d->FMax);
     if (OnlyEnds) {
         d->FTicks.SetRule(int32_t(First), d->FFrequency, Count);
+        // Unlike the ticks SetTick adds, the rule's are not drawn one by one
+        // as they are placed: there may be any number of them. The face is
+        // redrawn once instead.
+        d->InvalidateFace();
         return;
     }
     TTickLength Length = tlMiddle;
@@ -54,15 +62,24 @@
     TDialTick& Added = d->FTicks.Append(TDialTick{Value, Pixels, clBtnText, true});
     // Before the first paint there is no face bitmap to draw into; the first
     // paint draws every tick anyway.
-    if (HandleAllocated() && d->FBitmap) {
-        PaintTick(d->FBitmap->Canvas(), Added);
+    if (!d->FBitmap)
+        return;
+    // A face drawn already may be reused as it is by the next paint, so it
+    // gets the tick even while the control has no window. Only the control's
+    // own canvas needs one.
+    PaintTick(d->FBitmap->Canvas(), Added);
+    if (HandleAllocated())
         PaintTick(Canvas(), Added);
-    }
 }
 
 void TCustomDialButton::ClearTicks()
 {
+    const bool HadTicks = !d->FTicks.empty();
     d->FTicks.Clear();
+    // The cached face still shows the ticks that are gone, and they cannot be
+    // taken out of it one by one. An empty list has left nothing there.
+    if (HadTicks)
+        d->InvalidateFace();
 }
 
 void rotaview::TCustomDialButtonPrivate::RebuildTicks()
@@ -82,9 +99,13 @@
 
 void TCustomDialButton::SetFrequency(int32_t AValue)
 {
-    if (AValue == d->FFrequency)
+    // Brought into range before it is compared: a write below 1 while the
+    // frequency is 1 already changes nothing, and must not rebuild the list,
+    // which would drop the ticks and lengths set with SetTick.
+    const int32_t Wanted = AValue < 1 ? 1 : AValue;
+    if (Wanted == d->FFrequency)
         return;
-    d->FFrequency = AValue < 1 ? 1 : AValue;
+    d->FFrequency = Wanted;
     if (d->FTickStyle == tsAuto)
         d->RebuildTicks();
     d->InvalidateFace();
